A test can plant a symbolic link with putFile but cannot see one afterwards. readFile follows the link, so a link whose target is missing reads as absent, and listFiles gives only names. A script therefore cannot tell whether a write replaced a link or went through it.

Let both controls show links on request: {"readFile":{"name":N,"links":true}} gives {"file":N,"link":TARGET} for a link, and {"listFiles":{"links":true}} adds a "links" object mapping each link's name to its target. The same readFile object without "links" should act like the bare name. Existing forms keep their output.

The putFile control accepts a "link" with a target, so a driver script can already put a symbolic link in the data directory. The reading side has no counterpart. read_file() asks fs::is_directory() and then opens the path with std::ifstream, and both follow a link to whatever it names. list_files() collects filename() for each entry and says nothing about what the entry is. Once a link is planted, no output identifies it as a link.

This matters because the interesting question about a link is what the program does to it. If the program writes notes.json by renaming a temporary file over it, the link disappears and a regular file takes its place. If it writes through the link, the link stays and the target changes. In both cases reading notes.json returns the new text, so the two behaviours look the same to a script. A dangling link is worse, because it reads exactly like a file that was never there.

Take a link notes.json that points to elsewhere.json, which does not exist. Today {"readFile":"notes.json"} prints {"file":"notes.json","absent":true}, and {"readFile":{"name":"notes.json","links":true}} prints the driver error "readFile needs a plain file name", because the value is not a string. With the new form the second request prints {"file":"notes.json","link":"elsewhere.json"}. The first request still prints the absent line.

The simplest approach would be to report a link from readFile whenever there is one, but that changes the answer for scripts that plant a link and expect to read the target's text through it. I prefer an explicit option. Since readFile takes a bare name today, the option needs an object form with "name" beside it, the same shape putFile uses. An object without "links" then behaves like the bare name, and an object without "name" still ends in the existing error, because the object itself is not a string. I call the option "links" in both controls, which also keeps it apart from putFile's "link", whose value is a target and not a flag.

To detect a link I rely on fs::read_symlink() with an error code. It fails for a regular file, a directory or a missing entry, so one call both recognises a link and yields its target, and it succeeds on a dangling link because it never looks at the target. The check in read_file() has to come before fs::is_directory(), since a link to a directory would otherwise be reported as "directory":true. The name still passes through is_plain_name() before it is joined to the directory, whichever form carried it.

For listFiles I keep "files" as the same sorted array of names and add a separate "links" object when asked. Turning the array's elements into objects would force scripts to handle two element shapes. With the example above, {"listFiles":{"links":true}} prints {"files":["notes.json"],"links":{"notes.json":"elsewhere.json"}}, where today it prints the "files" part alone. The object starts out empty instead of null, so a directory without links, or a missing directory, gives "links":{}. nlohmann::json keeps its keys sorted, so this part is as repeatable as the sorted names.

list_files() does not receive the control's value at present, so apply_data_file_control() has to pass it on. The documented {"listFiles":true} is not an object and therefore never turns the option on. One limit remains: dump() throws on text that is not UTF-8, and a target goes into the output as it stands. A target that arrived through a putFile line is probably valid UTF-8 already, and listed names rest on the same assumption, so I do not add a second encoding for targets.

Tests should pin down a dangling link, a link to an existing file and a link to a directory, each read with and without the option. They should also read a regular file and a missing name with "links":true, which must give the usual "text" and "absent" lines. For the listing, a directory holding one link and one regular file should name both in "files" and only the link in "links", and {"listFiles":true} should still print "files" alone.

@@ -33,6 +33,21 @@
 
 bool is_valid_utf8(const std::string& bytes) { return text::utf8_scalar_count(bytes).has_value(); }
 
+// {"readFile":{"name":N,"links":true}} and {"listFiles":{"links":true}} show symbolic links as
+// links. Without the option readFile follows them and listFiles gives the names alone.
+bool wants_links(const nlohmann::json& spec) {
+  return spec.is_object() && spec.contains("links") && spec["links"] == true;
+}
+
+// The target of a symbolic link as the link holds it, even when nothing exists there; none when
+// `path` is not a link.
+std::optional<std::string> link_target(const fs::path& path) {
+  std::error_code failure;
+  auto target = fs::read_symlink(path, failure);
+  if (failure) return std::nullopt;
+  return target.string();
+}
+
 std::string put_file(const fs::path& dir, const nlohmann::json& spec) {
   if (!spec.is_object() || !spec.contains("name") || !spec["name"].is_string() ||
       !is_plain_name(spec["name"].get<std::string>())) {
@@ -67,13 +82,23 @@
   return out ? std::string() : driver_error("cannot write " + path.string());
 }
 
-std::string read_file(const fs::path& dir, const nlohmann::json& name) {
+std::string read_file(const fs::path& dir, const nlohmann::json& spec) {
+  // Either the bare name or an object with the name and the options. An object without a name
+  // stands for itself here and fails the string check.
+  const nlohmann::json& name = spec.is_object() && spec.contains("name") ? spec["name"] : spec;
   if (!name.is_string() || !is_plain_name(name.get<std::string>())) {
     return driver_error("readFile needs a plain file name");
   }
   nlohmann::ordered_json line;
   line["file"] = name;
   auto path = dir / name.get<std::string>();
+  // Asked first, since the checks below follow a link to its target.
+  if (wants_links(spec)) {
+    if (auto target = link_target(path)) {
+      line["link"] = *target;
+      return line.dump();
+    }
+  }
   std::error_code failure;
   // Asked before opening, since on some platforms a directory opens as a stream without being
   // readable.
@@ -93,16 +118,25 @@
   return line.dump();
 }
 
-std::string list_files(const fs::path& dir) {
+std::string list_files(const fs::path& dir, const nlohmann::json& spec) {
+  const bool with_links = wants_links(spec);
   std::vector<std::string> names;
+  // An object from the start, so that a directory without links shows {} and not null.
+  auto links = nlohmann::json::object();
   std::error_code failure;
   // A missing directory sets `failure` and ends the loop at once, giving an empty list.
   for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
     names.push_back(it->path().filename().string());
+    if (!with_links) continue;
+    if (auto target = link_target(it->path())) links[names.back()] = *target;
   }
-  // Iteration order is unspecified; sorting keeps the output repeatable.
+  // Iteration order is unspecified; sorting keeps the output repeatable. The keys of `links` are
+  // kept sorted by the JSON object itself.
   std::sort(names.begin(), names.end());
-  return nlohmann::json{{"files", names}}.dump();
+  nlohmann::json line;
+  line["files"] = names;
+  if (with_links) line["links"] = links;
+  return line.dump();
 }
 
 std::string fail_writes(const fs::path& dir, const nlohmann::json& name) {
@@ -147,7 +181,7 @@
   if (!dir) return driver_error(dir.error());
   if (key == "putFile") return put_file(*dir, value);
   if (key == "readFile") return read_file(*dir, value);
-  if (key == "listFiles") return list_files(*dir);
+  if (key == "listFiles") return list_files(*dir, value);
   return fail_writes(*dir, value);
 }
 
